The step column's tests type notes and values and click the rest, tie, skip and ratchet buttons almost only while the column edits step 5. A mistake at the first or last step, or in a field that ignores the chosen step, would pass unnoticed. Check every kind of edit at both ends of the sequence and around its middle, and on a column moved from one step to another. Also check that no field or flag writes anything when the step lies outside the sequence, and that a page refresh leaves the whole sequence alone.

The column under test edits whichever step it was last given, and the valid steps run from 0 to 63. The present tests hardly use that freedom. SetUp puts the column on step 5, and the tests for notes, values and flags all start from before.steps[5] and stay there. Even expectOneDumpWithStep has 5 as the default for its step argument, so a call that names no step silently means step 5.

The one check that names another step is the one for step 9, and it expects only pitch1 to change, to 72. Nothing comparable exists for pitch2, velocity, modulation or the four flags. If one of their handlers ignored the step it was given, or a range check wrongly excluded step 0 or step 63, these tests would still pass. Those are ordinary mistakes in code that indexes an array of 64 entries.

The case outside the sequence is thin in the same way. For 64, -1 and 1000 it types into pitch1 and clicks skip, and then compares every step. The other three fields and the other three buttons are not touched, so their handling of a bad index rests on the assumption that they share one path. They probably do, since the component declares a single private editStepAndSend, but a test should not depend on that.

The refresh test has a narrower gap. It confirms that no message is sent, but then it compares only step 5 of the current sequence. A refresh that wrote into some other step without sending would get past it. Comparing the whole sequence costs nothing extra and matches what the test's name promises.

I want the notes, values and flags tests to run at steps 0, 5, 31, 32 and 63. The two ends are where bounds go wrong, 31 and 32 lie on either side of the middle, and 5 keeps the present case exactly as it is. Running all 64 steps would mostly repeat the same work, because each edit pumps the message loop and decodes a dump, and the flags test pumps once more for every click.

GoogleTest's parameterised tests would be the obvious alternative. I prefer a plain loop inside each test, for two reasons. The test names stay as they are, and the edits accumulate in one sequence: when the loop reaches step 63, the dump must still carry what was written at steps 0, 5, 31 and 32. A separate processor for each step would lose that second check. A SCOPED_TRACE naming the step keeps a failure as easy to locate as a parameter would.

Each turn of the loop needs a column that shows nothing yet. A label reports a typed text only when it differs from the text already there, so typing "E3" a second time into the same column would probably send no dump, and the test would fail for a reason of its own. A button left on by the previous step would be switched off by the next click. So I move the last four lines of SetUp into a helper that builds a new column for a given step, reads the sequence and clears what was sent. SetUp calls it with 5, which leaves the starting state of every other test unchanged.

The comparison baseline then needs some care. expectOneDumpWithStep compares the edited step with the expected value and every other step with before. When one column moves on to another step, before must include the edit that was just checked, or the next comparison would report the old step as a stray change. I therefore store the expected step in before once it has been checked. For repeated edits of the same step this makes no difference, because that step is always compared with expected.

I also remove the default step argument. With several steps in play, a call that forgets to name its step should not compile, rather than quietly check step 5. Taking the number from the column's getStepID would be shorter, but the test would then trust the object it examines. The test should say for itself where the edit belongs.

Typing "E3" shows the difference. Today the text goes to step 5, pitch1 there becomes 64, and the other 63 steps must equal before; an error that affected only step 63 would never be exercised. With the loop, the same text at step 63 must give 64 in pitch1 of step 63, both in the single dump and in the current sequence. Steps 0, 5, 31 and 32 must meanwhile still hold pitch1 64 and pitch2 100 from the earlier turns. For modulation, "-20" must be stored as 108 at each of the five steps, as it is at step 5 today.

Fresh columns alone do not cover a column that is moved while in use, so the test for the last step set goes further. After step 9, the same column moves to step 63 and then to step 0, where pitch2, velocity, modulation and each flag are edited in turn. The typed numbers are 30 at step 63 and 44 at step 0, which differ from each other so that every text counts as a change. Modulation is shown with an offset of -128, so these are stored as 158 and 172. Each button is switched off without notification before its click, as a page showing a step without flags would do.

The velocities must be even. SysexReader.h says that a dump keeps only bits 1 to 6 of a velocity, so an odd number would come back from the dump one lower than it was typed. 100, 30 and 44 all survive the round trip, and the strict comparison of the dump can stay as it is.

Outside the sequence, the same typed number goes into all four fields and all four buttons are clicked. For 64, -1 and 1000 the numbers are 31, 29 and 36, so each one is a new text. The present test does not say whether such an edit may still send a dump, and I leave that open. Before the last part I only wait for outgoing messages and clear them. Then the column returns to step 63, and typing "90" must produce exactly one dump with that note, which shows that a bad step does not leave the column stuck.

The four buttons with their flags are needed in three tests, so the table moves from the flags test into the fixture. It is built on each call because it holds pointers to the current column's buttons, and a stored copy would dangle once a new column is opened. The comparison of all steps with before also becomes a helper, shared by the refresh test and the test for steps outside the sequence. Apart from these additions, every existing expectation stays with the values it has now, and the component itself does not change.

@@ -2,6 +2,7 @@
 #include "CustomComponents/SequenceStepComponent.h"
 #include "InstrumentTest.h"
 #include "SequenceSteps.h"
+#include <array>
 #include <atomic>
 #include <thread>
 #include "ControlInput.h"
@@ -13,22 +14,51 @@
     void SetUp() override
     {
         start();
+        openColumnAt (5);
+    }
+
+    void TearDown() override
+    {
+        column.reset();
+        InstrumentTest::TearDown();
+    }
+
+    SysexReader::CArpeg currentSequence()
+    {
+        const juce::ScopedLock guard (processor->currentPresetLock);
+        return processor->currentPreset->sequence;
+    }
+
+    using Step = SysexReader::CArpeg::Step;
+
+    /** Where every kind of edit is tried: both ends, both sides of the middle, and one between. */
+    static constexpr std::array<int, 5> checkedSteps { 0, 5, 31, 32, 63 };
+
+    /** Replaces the column by a new one for that step and takes the sequence as it stands now. */
+    void openColumnAt (int step)
+    {
         column = std::make_unique<SequenceStepComponent> (processor.get());
-        column->setStepID (5);
+        column->setStepID (step);
         before = currentSequence();
         clearSent();
     }
 
-    void TearDown() override
-    {
-        column.reset();
-        InstrumentTest::TearDown();
-    }
-
-    SysexReader::CArpeg currentSequence()
-    {
-        const juce::ScopedLock guard (processor->currentPresetLock);
-        return processor->currentPreset->sequence;
+    /** The present column's flag buttons, each with the flag of a step that it sets. */
+    std::vector<std::pair<juce::Button*, juce::uint8 Step::*>> flagButtons() const
+    {
+        return {
+            { column->skipButton.get(), &Step::skip },
+            { column->tieButton.get(), &Step::tie },
+            { column->restButton.get(), &Step::rest },
+            { column->ratchetButton.get(), &Step::ratchet },
+        };
+    }
+
+    void expectSequenceUnchanged()
+    {
+        const auto now = currentSequence();
+        for (int i = 0; i < SysexReader::numSteps; ++i)
+            EXPECT_TRUE (sameStep (now.steps[(size_t) i], before.steps[(size_t) i])) << "step " << i;
     }
 
     /** The sequence dumps sent since the last clear, each decoded as the instrument reads it. */
@@ -45,8 +75,9 @@
         return sequences;
     }
 
-    /** Exactly one dump went out: step 5 of it reads as expected and every other step as before. */
-    void expectOneDumpWithStep (const SysexReader::CArpeg::Step& expected, int step = 5)
+    /** Exactly one dump went out: the given step of it reads as expected and every other step as
+        before. The next check then counts this edit as part of what was there before. */
+    void expectOneDumpWithStep (const Step& expected, int step)
     {
         pump();
         auto sent = sentSequences();
@@ -57,10 +88,12 @@
             EXPECT_TRUE (sameStep (sent[0].steps[(size_t) i], want)) << "step " << i;
             EXPECT_TRUE (sameStep (currentSequence().steps[(size_t) i], want)) << "step " << i;
         }
+        before.steps[(size_t) step] = expected;
         clearSent();
     }
 
     std::unique_ptr<SequenceStepComponent> column;
+    /** The sequence as the present column found it, with the edits checked since. */
     SysexReader::CArpeg before;
 };
 
@@ -101,63 +134,72 @@
 
 TEST_F (SequenceStepControl, NoteFieldsWriteTheirNoteAndSendTheSequence)
 {
-    auto expected = before.steps[5];
-
-    typeInto (column->pitch1->getLabel(), "E3");
-    expected.pitch1 = 64;
-    expectOneDumpWithStep (expected);
-
-    typeInto (column->pitch2->getLabel(), "100");
-    expected.pitch2 = 100;
-    expectOneDumpWithStep (expected);
-
-    // A mouse-up without a move still resends the sequence.
-    column->pitch2->sendChangeMessage();
-    expectOneDumpWithStep (expected);
+    for (int step : checkedSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "column at step " << step);
+        openColumnAt (step);
+        auto expected = before.steps[(size_t) step];
+
+        typeInto (column->pitch1->getLabel(), "E3");
+        expected.pitch1 = 64;
+        expectOneDumpWithStep (expected, step);
+
+        typeInto (column->pitch2->getLabel(), "100");
+        expected.pitch2 = 100;
+        expectOneDumpWithStep (expected, step);
+
+        // A mouse-up without a move still resends the sequence.
+        column->pitch2->sendChangeMessage();
+        expectOneDumpWithStep (expected, step);
+    }
 }
 
 TEST_F (SequenceStepControl, ValueFieldsWriteTheirValueAndSendTheSequence)
 {
-    auto expected = before.steps[5];
-
-    typeInto (*column->velocity->getLabel(), "100");
-    expected.velocity = 100;
-    expectOneDumpWithStep (expected);
-
-    // Typed modulation as shown (-128..127) and the byte stored (0..255, 128 meaning none).
-    for (auto [text, stored] : { std::pair ("-128", 0), std::pair ("127", 255), std::pair ("0", 128), std::pair ("-20", 108) })
-    {
-        typeInto (*column->modulation->getLabel(), text);
-        expected.modulation = (juce::uint16) stored;
-        expectOneDumpWithStep (expected);
+    for (int step : checkedSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "column at step " << step);
+        openColumnAt (step);
+        auto expected = before.steps[(size_t) step];
+
+        typeInto (*column->velocity->getLabel(), "100");
+        expected.velocity = 100;
+        expectOneDumpWithStep (expected, step);
+
+        // Typed modulation as shown (-128..127) and the byte stored (0..255, 128 meaning none).
+        for (auto [text, stored] : { std::pair ("-128", 0), std::pair ("127", 255), std::pair ("0", 128), std::pair ("-20", 108) })
+        {
+            typeInto (*column->modulation->getLabel(), text);
+            expected.modulation = (juce::uint16) stored;
+            expectOneDumpWithStep (expected, step);
+        }
     }
 }
 
 TEST_F (SequenceStepControl, FlagButtonsSetOnlyTheirOwnFlagOfTheStep)
 {
-    auto expected = before.steps[5];
-    const std::vector<std::pair<juce::Button*, juce::uint8 SysexReader::CArpeg::Step::*>> flags {
-        { column->skipButton.get(), &SysexReader::CArpeg::Step::skip },
-        { column->tieButton.get(), &SysexReader::CArpeg::Step::tie },
-        { column->restButton.get(), &SysexReader::CArpeg::Step::rest },
-        { column->ratchetButton.get(), &SysexReader::CArpeg::Step::ratchet },
-    };
-
-    for (auto& [button, flag] : flags)
-    {
-        button->triggerClick();
+    for (int step : checkedSteps)
+    {
+        SCOPED_TRACE (::testing::Message() << "column at step " << step);
+        openColumnAt (step);
+        auto expected = before.steps[(size_t) step];
+
+        for (auto& [button, flag] : flagButtons())
+        {
+            button->triggerClick();
+            pump();
+            EXPECT_TRUE (button->getToggleState());
+            expected.*flag = 1;
+            expectOneDumpWithStep (expected, step);
+        }
+
+        column->skipButton->triggerClick();
         pump();
-        EXPECT_TRUE (button->getToggleState());
-        expected.*flag = 1;
-        expectOneDumpWithStep (expected);
-    }
-
-    column->skipButton->triggerClick();
-    pump();
-    expected.skip = 0;
-    expectOneDumpWithStep (expected);
-    EXPECT_TRUE (currentSequence().GetRatchetBit (5));
-    EXPECT_FALSE (currentSequence().GetSkipBit (5));
+        expected.skip = 0;
+        expectOneDumpWithStep (expected, step);
+        EXPECT_TRUE (currentSequence().GetRatchetBit ((juce::uint16) step));
+        EXPECT_FALSE (currentSequence().GetSkipBit ((juce::uint16) step));
+    }
 }
 
 TEST_F (SequenceStepControl, ARefreshByThePageWritesNothing)
@@ -173,7 +215,7 @@
     pump (50);
 
     EXPECT_TRUE (sentHex().isEmpty());
-    EXPECT_TRUE (sameStep (currentSequence().steps[5], before.steps[5]));
+    expectSequenceUnchanged();
 }
 
 TEST_F (SequenceStepControl, EditsGoToTheStepLastSetWithTheValueShown)
@@ -185,6 +227,35 @@
     auto expected = before.steps[9];
     expected.pitch1 = 72;
     expectOneDumpWithStep (expected, 9);
+
+    // The same column moves on to both ends; the other fields and the flags follow it too.
+    // The numbers are even, since a dump drops the lowest bit of a velocity.
+    for (auto [step, number] : { std::pair (63, 30), std::pair (0, 44) })
+    {
+        SCOPED_TRACE (::testing::Message() << "column moved to step " << step);
+        column->setStepID (step);
+        expected = before.steps[(size_t) step];
+
+        typeInto (column->pitch2->getLabel(), juce::String (number));
+        expected.pitch2 = (juce::uint16) number;
+        expectOneDumpWithStep (expected, step);
+
+        typeInto (*column->velocity->getLabel(), juce::String (number));
+        expected.velocity = (juce::uint16) number;
+        expectOneDumpWithStep (expected, step);
+
+        typeInto (*column->modulation->getLabel(), juce::String (number));
+        expected.modulation = (juce::uint16) (128 + number);
+        expectOneDumpWithStep (expected, step);
+
+        for (auto& [button, flag] : flagButtons())
+        {
+            button->setToggleState (false, juce::dontSendNotification);
+            button->triggerClick();
+            expected.*flag = 1;
+            expectOneDumpWithStep (expected, step);
+        }
+    }
 }
 
 TEST_F (SequenceStepControl, AStepOutsideTheSequenceChangesNothing)
@@ -192,12 +263,26 @@
     for (int step : { 64, -1, 1000 })
     {
         column->setStepID (step);
-        typeInto (column->pitch1->getLabel(), juce::String (30 + step % 7));
-        column->skipButton->triggerClick();
+        SCOPED_TRACE (::testing::Message() << "column at step " << step);
+        const juce::String typed (30 + step % 7);
+        typeInto (column->pitch1->getLabel(), typed);
+        typeInto (column->pitch2->getLabel(), typed);
+        typeInto (*column->velocity->getLabel(), typed);
+        typeInto (*column->modulation->getLabel(), typed);
+        for (auto& flagButton : flagButtons())
+            flagButton.first->triggerClick();
         pump();
-        for (int i = 0; i < SysexReader::numSteps; ++i)
-            EXPECT_TRUE (sameStep (currentSequence().steps[(size_t) i], before.steps[(size_t) i])) << step << ", " << i;
-    }
+        expectSequenceUnchanged();
+    }
+
+    // Back inside the sequence, the same column writes again.
+    waitForOutgoing();
+    clearSent();
+    column->setStepID (63);
+    typeInto (column->pitch1->getLabel(), "90");
+    auto expected = before.steps[63];
+    expected.pitch1 = 90;
+    expectOneDumpWithStep (expected, 63);
 }
 
 TEST_F (SequenceStepControl, ShiftSwitchesAFieldToVelocityDraggingForGood)
